The application server can slow down password guessing. After refused logins it makes a user name wait, and it turns down further tries without looking at the password. The login tests do not check this, so a change could break it unnoticed. Please cover a right password refused during such a wait, another user being served meanwhile, and the wait details surviving in the answer message.

The login tests check unreachable hosts, silent servers and malformed calls, but not what happens once the server has started to make a user wait. An answer can carry a wait in milliseconds and a mark that the password was not looked at, and AppServerClient::Reply hands both on as waitMs and checked. If that mark were lost on the way, a right password refused during a wait would look the same as a wrong one, and these tests would still pass.

The default AppServerBackOff allows two free tries and then waits 1000 ms. With those values a test needs three failures first, and on a slow machine the one-second wait could end before the next login arrives. I therefore start a separate AppServerThread with freeTries set to 0 and firstWaitMs raised to maxWaitMs, which is 60000 by default. One wrong password is then enough to start a wait that should easily outlast the test. I prefer this to sleeping or to a short wait, because either would make the outcome depend on timing.

With these options, admin with the password "wrong" should get count 0, checked true and a positive waitMs, because the server did look at that password. Under the default options the same single failure would start no wait. The next call sends admin's real password on a new connection. It should get count 0 again, but with checked false. Since loginMe opens a new connection for each call, this refusal must come from the wait on the user name and not from the one on the connection. I only require waitMs to be above zero and at most maxWaitMs, since the server may report either the full wait or what is left of it. A login as sales02 in the meantime should give count 1, which shows that one user's wait does not block another user.

The same situation also has to be right one level up, in AppServerLogin::logIn. A try during the wait should be Refused, leave the program running, give the operator something to read and save no user name. I do not pin the message text, because its wording still has to be checked. The request gets a temporary home folder, so the certificate pin and the settings go there and not into a real folder.

The second test covers the message format without any network. An answer built with a wait of 1500 and checked set to false must read back with exactly those values. An answer built without them must read back as 0 and true, so an ordinary accepted login never looks like one that has to wait. Keeping this apart from the end-to-end test helps to locate a fault: if only the end-to-end test fails, the cause is probably in the handler or the client and not in the encoding of the message.

@@ -410,6 +410,51 @@
     EXPECT_EQ(AppServerLogin::logIn(request).kind, AppServerLoginResult::Kind::Unreachable);
 }
 
+TEST(AppServerClient, RefusesEvenTheRightPasswordDuringAWait)
+{
+    // The first failure already starts the longest wait, so it cannot run out during the test.
+    AppServerThread::Options options;
+    options.backOff.freeTries = 0;
+    options.backOff.firstWaitMs = options.backOff.maxWaitMs;
+    AppServerThread server(testUsers(), options);
+    auto logInAs = [&server](const QString &user, const QString &password) {
+        return AppServerClient::loginMe(QStringLiteral("127.0.0.1"), server.port(), user,
+                                        Scramble(password, AppServerKey), QStringLiteral("WS01"),
+                                        3000);
+    };
+
+    const AppServerClient::Reply wrong = logInAs(QStringLiteral("admin"), QStringLiteral("wrong"));
+    ASSERT_TRUE(wrong.answered()) << wrong.error.toStdString();
+    EXPECT_EQ(wrong.call.count, 0);
+    EXPECT_TRUE(wrong.checked);
+    EXPECT_GT(wrong.waitMs, 0);
+
+    // A new connection does not help: the user name has to wait as well.
+    const AppServerClient::Reply early =
+        logInAs(QStringLiteral("admin"), QStringLiteral("秘密 pw"));
+    ASSERT_TRUE(early.answered()) << early.error.toStdString();
+    EXPECT_EQ(early.call.count, 0);
+    EXPECT_FALSE(early.checked);
+    EXPECT_GT(early.waitMs, 0);
+    EXPECT_LE(early.waitMs, options.backOff.maxWaitMs);
+
+    // Another user is served in the meantime.
+    EXPECT_EQ(logInAs(QStringLiteral("sales02"), QStringLiteral("x")).call.count, 1);
+
+    QTemporaryDir home;
+    AppServerLoginRequest request;
+    request.hostText = QStringLiteral("127.0.0.1");
+    request.portText = QString::number(server.port());
+    request.userName = QStringLiteral("admin");
+    request.password = QStringLiteral("秘密 pw");
+    request.home = home.path();
+    const AppServerLoginResult result = AppServerLogin::logIn(request);
+    EXPECT_EQ(result.kind, AppServerLoginResult::Kind::Refused);
+    EXPECT_FALSE(result.messages.isEmpty());
+    EXPECT_FALSE(result.endsProgram);
+    EXPECT_EQ(AppServerSettings::read(home.path()).userName, QString());
+}
+
 TEST(AppServerProtocol, FramesSplitJoinedAndBroken)
 {
     // frame appears to prefix a 4-byte big-endian length, judging by how tooLong and notAnObject
@@ -445,6 +490,24 @@
     EXPECT_EQ(takeMessage(notAnObject, &message), Take::Broken);
 }
 
+TEST(AppServerProtocol, AnswersCarryTheWait)
+{
+    const QJsonArray arguments = LoginMeCall().arguments();
+    QString why;
+    const std::optional<Answer> waiting =
+        readAnswer(answerMessage(0, arguments, 1500, false), &why);
+    ASSERT_TRUE(waiting) << why.toStdString();
+    EXPECT_EQ(waiting->result, 0);
+    EXPECT_EQ(waiting->waitMs, 1500);
+    EXPECT_FALSE(waiting->checked);
+
+    // An answer that names no wait reads as one without any.
+    const std::optional<Answer> plain = readAnswer(answerMessage(1, arguments), &why);
+    ASSERT_TRUE(plain) << why.toStdString();
+    EXPECT_EQ(plain->waitMs, 0);
+    EXPECT_TRUE(plain->checked);
+}
+
 TEST(AppServerProtocol, HandlerAnswersOnlyWellFormedCalls)
 {
     AppServerHandler handler(testUsers());
